The end-to-end program tests can judge a run at the wrong moment. When veloran never connects, dies while being polled, or does not end cleanly on SIGTERM, the test body still goes on to check the files and the radio's record, so one fault shows up as several misleading failures. The start-up command check also reads the radio's record once, as soon as "connected" is heard, although the radio may not have taken in the last command yet. A broken run should stop its test at the real fault and give the exit code if the program died, and a slow machine should not fail the start-up check.

`run_until_polled` is a void helper that opens with an `ASSERT_TRUE` on "connected". In GoogleTest a fatal assertion only returns from the function that contains it. Both tests call the helper as a plain statement, so when "connected" never comes, the helper returns and the test body carries on. In the file-size test it then looks for leftover `.new` files while the program may still be running. In the start-up test it would count "SM0;" polls and read `savmem.dat` from a run that had no orderly end.

The rest of the helper has the same weakness in another form. The check that the program is still running and the check on `wait_exit` are both `EXPECT`s, so neither stops anything. If the program dies while it is being polled, the helper still sends SIGTERM to a process that has already ended. `signal` calls `kill` whenever `pid_` is positive, and whether `pid_` is reset once the child has been collected still has to be checked, so I prefer not to send the signal at all in that case.

Suppose the program exits with code 1 after "connected" but before ten more "FA;" polls. Today the predicate holds through `!veloran.running()`, so the `eventually` check passes. The running check then fails, the signal goes out, the exit code check fails with 1 against 0, and the caller adds whatever its own file checks produce. With the new helper there is one fatal failure from the helper, which says that the program ended by itself with exit code 1, and then the caller stops. GoogleTest evaluates the streamed message only on failure, so calling `wait_exit` there costs a healthy run nothing and cannot block it.

The three `ASSERT`s in the helper are not enough without a change at the call sites, so both calls go through `ASSERT_NO_FATAL_FAILURE`. I considered having the helper return a bool, but then each caller would need its own `ASSERT_TRUE` around it, and the helper could no longer use fatal assertions directly. The macro fits the helper as it is, and the comment above the helper can state the rule for the next test that uses it.

One failure should stay non-fatal. If the program is alive but has not made ten more polls within the time limit, it can still be asked to end, and its exit code and files are still worth checking. I therefore keep that result in a variable, check first that the program is running, and then report the missing polls with an `EXPECT_TRUE` that now also prints what was said. The SIGTERM and the exit check follow in the same order as today, but the exit check becomes an `ASSERT_EQ`.

The start-up check has a timing problem of its own. The transcript comes from the program's process, while the record is filled by the radio's own thread, which also takes time over each answer. Nothing in the test ensures that "PA00;" has reached the record by the time "connected" is read. If the snapshot ends at "FA;", `missing_in_order` returns "PA00;" and the test fails, although the command is only on its way. The harness promises that a loaded machine makes these tests slow but never wrong, and a single snapshot does not keep that promise.

So the expected commands become a named list, and the test first waits with `eventually` until all of them are in the record in that order, or until the program has ended. Only then does it take the snapshot and run the same comparison against "". The ten commands and their order are unchanged, and a command that never comes still fails the check and is named as missing. The wait itself is not asserted, because the comparison right after it gives the better message. The later comparison of "BI;" with "FA;" and the "SM0;" count use the same, now settled, snapshot.

A healthy run passes through the same checks as before, with at most a short wait for the record. What has to hold afterwards is that no check outside the helper runs after a fatal failure inside it, and that a program which ends early reports its own exit code. Any further test that uses the helper needs the same macro around its call, because the compiler does not enforce it.

@@ -27,14 +27,20 @@
         return "\nheard: " + veloran.out.joined() + "\nstderr: " + dir.read("veloran.err");
     }
     // Up to "connected", ten more polls alive, then an orderly end on SIGTERM.
+    // A fatal failure in here ends only this function: call it under
+    // ASSERT_NO_FATAL_FAILURE, so that what a broken run leaves is not judged.
     void run_until_polled() {
         ASSERT_TRUE(veloran.out.wait_for("connected")) << said();
         const std::size_t polls = count_of(radio.record(), "FA;");
-        EXPECT_TRUE(eventually(
-            [&] { return count_of(radio.record(), "FA;") >= polls + 10 || !veloran.running(); }));
-        EXPECT_TRUE(veloran.running()) << said();
+        const bool settled = eventually(
+            [&] { return count_of(radio.record(), "FA;") >= polls + 10 || !veloran.running(); });
+        // A program that is gone gets no signal; its exit code is the news.
+        ASSERT_TRUE(veloran.running())
+            << "ended by itself with exit code " << veloran.wait_exit() << said();
+        // Alive but not polling: it can still be asked for an orderly end.
+        EXPECT_TRUE(settled) << "fewer than ten more polls" << said();
         veloran.signal(SIGTERM);
-        EXPECT_EQ(veloran.wait_exit(), 0) << said();
+        ASSERT_EQ(veloran.wait_exit(), 0) << "no orderly end on SIGTERM" << said();
     }
 };
 
@@ -51,15 +57,22 @@
                     words.begin() + static_cast<long>(*connected) + 1}),
               "7 point 1 mhz lsb.wav preamp off connected")
         << "the first frequency reply announces where the program starts";
+    // The transcript can be ahead of the radio's thread: the record is judged
+    // once the start-up's commands have arrived there, or the program is gone.
+    const std::vector<std::string> start_up = {"VS0;",         "ID;",   "EX0307030;", "BS003;",
+                                               "FA007100000;", "MD01;", "AC100;",     "BI;",
+                                               "FA;",          "PA00;"};
+    eventually([&] {
+        return missing_in_order(radio.record(), start_up).empty() || !veloran.running();
+    });
     auto record = radio.record();
-    EXPECT_EQ(missing_in_order(record, {"VS0;", "ID;", "EX0307030;", "BS003;", "FA007100000;", "MD01;",
-                                        "AC100;", "BI;", "FA;", "PA00;"}), "")
+    EXPECT_EQ(missing_in_order(record, start_up), "")
         << join(record);
     // No poll interleaves with the read-back's queries.
     EXPECT_LT(std::find(record.begin(), record.end(), "BI;"),
               std::find(record.begin(), record.end(), "FA;"));
     const std::size_t meter = count_of(record, "SM0;");
-    run_until_polled();
+    ASSERT_NO_FATAL_FAILURE(run_until_polled());
     EXPECT_GE(count_of(radio.record(), "SM0;"), meter + 3) << "the S-meter is polled in turn";
     bool clean = false;  // savmem.dat as a shutdown leaves it: 115 CR LF lines
     auto lines = dir.crlf_lines("savmem.dat", &clean);
@@ -78,7 +91,7 @@
 TEST_F(Program, AFileSizeLimitStopsNothing) {
     dir.write_config(Config{.debug = 1});
     ASSERT_TRUE(veloran.start_veloran(dir.path, {}, no_devices, Limits{40, false}));
-    run_until_polled();
+    ASSERT_NO_FATAL_FAILURE(run_until_polled());
     for (const auto& e : std::filesystem::directory_iterator(dir.path))
         EXPECT_NE(e.path().extension(), ".new") << "no torn file left";
     EXPECT_LE(dir.read("debug.dat").size(), 40u);
